On a very wide window, steering far to the left makes the craft's size percentage zero or negative, so its width and height vanish or turn negative and its vertical target shifts the wrong way. The craft should never be sized below 10 percent, and a picture frame that has pixels should keep at least one pixel each way. Sizes at ordinary percentages of 10 and above should otherwise stay as they are.

The craft's size is a percentage, computed as `FShipScale + FShipDX / 8`, and both `ShipW` and `ShipH` are multiplied by it. Nothing bounds the sum from below. The existing comment says that a DX of 240 gives 130 %, so `FShipScale` is around 100, and an `FShipDX` of -800 is then enough to bring the percentage to zero. `FShipDX` probably reaches half the window's width on either side, so a window about 1600 pixels wide would expose this.

Take `FShipScale` at 100, `FShipDX` at -960, a `CarW` of 200 and a `FrameH` of 100. The present lines give a scale of -20, so `ShipW` is -40 and `ShipH` is -20. The vertical target then subtracts `ShipH / 2`, which is -10, and so moves down by 10 instead of up. With a floor of 10 percent, the same input gives a `ShipW` of 20 and a `ShipH` of 10, and the target moves up by 5. At an `FShipDX` of 240 the scale is 130 before and after, and `ShipW` stays 260.

I put the floor on the percentage, before the two sizes are derived from it, rather than on each drawing call. `TStepValues` carries the sizes to the drawing methods and to `TestHits`, so correcting them at the source keeps all of those in agreement. I also leave `FShipScale` itself alone: it accumulates the sine wobble from tick to tick, and clamping it would alter the craft's size after it comes back from the left. Limiting how far the craft can steer would be the wrong remedy too, because that changes the control and not just the size. I choose 10 percent because it is low enough to leave moderately wide windows untouched: with `FShipScale` at 100, the floor only takes effect once `FShipDX / 8` drops below -90.

The percentage floor does not quite guarantee a visible craft, because the division by 100 truncates. A frame 8 pixels high at 10 percent gives 80 / 100, which is 0. A side that has pixels therefore gets a minimum of one pixel. A side of length 0 has to stay 0, since an empty picture should not acquire a size. The only other effect of this minimum is on a tiny side that would truncate to 0 at a larger percentage, and there one pixel is the wanted result as well. The floor draws no random numbers, so the order of `Random` calls is not affected by it.

A test can set `FShipScale` and the steering state on a wide form, run `TimerTimer` and read `LastStep()`. It should pin positive sizes at the far left, the unchanged result at exactly 10 percent, where an `FShipDX` of -720 gives a `ShipW` of 20 from a `CarW` of 200, and an unchanged size on the right-hand side. It has to allow for the easing of `FShipDX` and the wobble of `FShipScale`, which can both move within the step before the size is computed.

@@ -35,6 +35,26 @@
 constexpr int32_t MaxBlue = 220;
 constexpr int32_t MaxGreen = 180;
 constexpr int32_t MaxRed = 200;
+// The craft is never sized below this percentage of its picture.
+constexpr int32_t MinCraftScale = 10;
+
+// The craft's size in percent: the base scale, plus one for every 8 pixels of DX.
+int32_t CraftScale(int32_t baseScale, int32_t shipDX)
+{
+    // On a very wide window a craft far to the left would get a scale of zero or less: a base of
+    // 100 with a DX of -960 gives -20. The floor applies to the sum only, so the base keeps its
+    // own course.
+    return MaxValue(baseScale + shipDX / 8, MinCraftScale);
+}
+
+// Length at Percent of its size. The division truncates, so a length that has pixels keeps at
+// least one; an empty picture stays empty.
+int32_t ScaleLength(int32_t length, int32_t percent)
+{
+    if (length <= 0)
+        return 0;
+    return MaxValue(length * percent / 100, 1);
+}
 
 // The input buffer is the device's: each sample is read whole, old or new.
 int32_t ReadSample(int16_t& sample)
@@ -159,10 +179,12 @@
 
     // |sin| / 1.5 is at most 0.67, so the scale moves by at most one per tick.
     FShipScale += int32_t(std::nearbyint(std::sin(double(FTicks)) / 1.5));
-    // The scale is a percentage: a DX of 240 adds 30, drawing the craft at 130 %.
-    const int32_t scale = FShipScale + FShipDX / 8;
-    step.ShipW = step.CarW * scale / 100;
-    step.ShipH = step.FrameH * scale / 100;
+    // The scale is a percentage: a DX of 240 adds 30, drawing the craft at 130 %. Both sizes stay
+    // positive however far left the craft is, because the target height, the laser and the hits
+    // are all worked out from them.
+    const int32_t scale = CraftScale(FShipScale, FShipDX);
+    step.ShipW = ScaleLength(step.CarW, scale);
+    step.ShipH = ScaleLength(step.FrameH, scale);
 
     // The craft's centre is kept within the middle three fifths of the height.
     FTargetY = MaxValue(MinValue(FTouchY, H - H / 5), H / 5) - step.ShipH / 2;
